The tests for failed MoveTo calls prove less than their names say. The failure at index -1 is only tried on a cursor that an earlier failure has already emptied. The test of Next after a failed move never checks that the move failed, and it starts on the very record it expects to read afterwards. These tests should catch a MoveTo that breaks its failure contract.

MoveToOutOfRangeFailsAndLeavesTheCursorEmpty selects three records and calls MoveTo(5). It checks the message, Eof, Position -1 and an empty idVO, and then calls MoveTo(-1) on the same cursor. Only the message of that second call is checked. Checking the state there as well would prove nothing, because the cursor already stands at Position -1 with Eof true before the call. A MoveTo that reported index -1 correctly but stayed on the current record would pass this test.

NextAfterAFailedMoveReadsButStaysAtEof has a similar weakness. It passes MoveTo(7) to ErrorOf and discards the result. ErrorOf returns an empty string when nothing is thrown, so a MoveTo that silently emptied the cursor would go unnoticed. The cursor also starts on record A at position 0, and after Next the test expects position 0 and code A. A cursor that restarts from the beginning of the list therefore looks the same as one that returns to the record it stood on before the failure.

For the first test, I want a new selection for each of the indexes 5 and -1, with a check that Eof is false before the move. Position -1 and the empty idVO are then results of that one failure. The sequence of two failures on one cursor is still worth keeping, because the message -1/3 shows that the record count survives the first failure. I give that sequence its own test, since inside the loop it would bring back the dependence on an already emptied cursor.

For the second test, I run the same steps from position 0 and from position 2. Simply replacing the start by the last record would lose the case that is covered today. From position 2, a cursor that remembered its old record would read C, whereas the expected result is position 0 and code A. Before calling Next, I also check the message ending in 7/3 and Position -1, so that the failure is established first. An ASSERT_EQ on the start position stops the test early if the setup itself goes wrong.

Take a MoveTo(-1) that throws the right text but leaves the cursor on record A. Today the test passes; with a new cursor, Position gives 0 where -1 is expected, and the test fails. With a correct MoveTo, index -1 gives the message ending in -1/3, Eof true and Position -1. I expect the cursor to treat both out-of-range indexes alike, because they share one message format, but the state after -1 from a readable record is probably the one expectation to confirm in the implementation. SCOPED_TRACE names the index or start position in any failure, since the loops would otherwise hide which case broke. The cursor itself does not need to change.

@@ -121,11 +121,23 @@
 }
 
 TEST(CursorNavigation, MoveToOutOfRangeFailsAndLeavesTheCursorEmpty) {
+  // A new cursor for each index: on one that a failed move has already emptied,
+  // the state checks would hold whatever the next failure does.
+  for (const std::int32_t index : {5, -1}) {
+    SCOPED_TRACE(index);
+    XMLCursorPtr records = LoadedFrom(kThreeRecords)->Select(kRecordsPath);
+    ASSERT_FALSE(records->Eof());
+    EXPECT_EQ(ErrorOf([&] { records->MoveTo(index); }),
+              "TXMLCursor.MoveTo - Index out of range: " + std::to_string(index) + "/3");
+    EXPECT_TRUE(records->Eof());
+    EXPECT_EQ(records->Position(), -1);
+    EXPECT_EQ(records->GetValue("idVO"), "");
+  }
+}
+
+TEST(CursorNavigation, MoveToOutOfRangeFailsAgainOnAnEmptiedCursor) {
   XMLCursorPtr records = LoadedFrom(kThreeRecords)->Select(kRecordsPath);
   EXPECT_EQ(ErrorOf([&] { records->MoveTo(5); }), "TXMLCursor.MoveTo - Index out of range: 5/3");
-  EXPECT_TRUE(records->Eof());
-  EXPECT_EQ(records->Position(), -1);
-  EXPECT_EQ(records->GetValue("idVO"), "");
   EXPECT_EQ(ErrorOf([&] { records->MoveTo(-1); }), "TXMLCursor.MoveTo - Index out of range: -1/3");
 }
 
@@ -150,12 +162,19 @@
 }
 
 TEST(CursorNavigation, NextAfterAFailedMoveReadsButStaysAtEof) {
-  XMLCursorPtr records = LoadedFrom(kThreeRecords)->Select(kRecordsPath);
-  ErrorOf([&] { records->MoveTo(7); });
-  records->Next();
-  EXPECT_TRUE(records->Eof());
-  EXPECT_EQ(records->Position(), 0);
-  EXPECT_EQ(records->GetValue("@code"), "A");
+  // Next restarts at the first record, wherever the cursor stood before.
+  for (const std::int32_t start : {0, 2}) {
+    SCOPED_TRACE(start);
+    XMLCursorPtr records = LoadedFrom(kThreeRecords)->Select(kRecordsPath);
+    records->MoveTo(start);
+    ASSERT_EQ(records->Position(), start);
+    EXPECT_EQ(ErrorOf([&] { records->MoveTo(7); }), "TXMLCursor.MoveTo - Index out of range: 7/3");
+    EXPECT_EQ(records->Position(), -1);
+    records->Next();
+    EXPECT_TRUE(records->Eof());
+    EXPECT_EQ(records->Position(), 0);
+    EXPECT_EQ(records->GetValue("@code"), "A");
+  }
 }
 
 TEST(CursorNavigation, StarSelectsEveryChildNodeOfTheRecord) {
